Several checks in the state generator tests are looser than the comments beside them. "The same records a day later" passes even if a reset date stays put or the log changes. A reset more than a week ahead goes uncounted. A deletion can be dated before the fixed moment or name an account that still exists. Loading without repair compares only how many accounts and events there are. Make these tests fail when a generated state breaks what they describe, including shared service or account ids, so that the benchmarks can trust their input.

These tests exist so that a benchmark can rely on its generated input, but several of them accept a state that contradicts the comment next to the check. I want each of those comments backed by an assertion. The generator stays as it is, so every new expectation has to follow from what its header promises or from what these tests already state about it.

The clearest case is the comparison of two moments. The comment says the later state holds the same records a day later, yet the loop compares only the id and `createdAt` of each account and whether `resetAt` is present. Services and events of `later` are not looked at, and neither are `startedAt`, `archivedAt` or the value of `resetAt`.

Take an account whose `resetAt` is 2026-03-05T10:00:00Z in `state`. The later state should hold 2026-03-06T10:00:00Z. If the generator left the date at 2026-03-05T10:00:00Z, `has_value()` would be true on both sides and the present check would pass. Comparing `later.accounts[i].resetAt` with the original date moved by one day fails there, as it should. It still fails when only one side has a date, so nothing the old line caught is lost.

The optional dates need a small step, because an absent date must stay absent. A local lambda that adds a day to a present date and passes on an empty one covers `startedAt`, `resetAt` and `archivedAt`. I compare these with `QVERIFY` and `==`, since the printed form of an optional adds little to a failure. I also prefer separate field checks to one comparison of whole accounts, because the failing line then names the field that did not move.

Services need one exception. The first one is the system service, which is the same record whatever moment is asked for, so it has to be equal in both states rather than a day apart. The loop over the others therefore starts at index 1 and expects the same id and name with `createdAt` a day later. For events I compare id, account, type and timestamp. I leave `details` out: that text could probably mention a date for some event types, and then it would rightly differ between the two moments.

The end of `shape()` has a similar gap. Its comment says that only the deletions sit exactly at `kNow` and that everything else falls before it, but the assertion only requires the last event to be no later than `kNow`. Together with the sort check this bounds the whole log, yet it says nothing about event types. A deletion dated an hour before `kNow` passes, and so does an edit dated exactly at `kNow`. Walking the log and requiring equality for deletions and a strict `<` for the rest turns the comment into a check. It also covers the old bound on the last event, and an empty log simply skips the loop.

The same walk can check that the history belongs to the accounts. The generator's header says that deleted accounts leave only their history and that the log has a creation for every account, deleted ones included. So a deletion must name an account that is absent from `state.accounts` and whose creation has already been seen. At the end, the created ids must be exactly the existing ids together with the deleted ones. With accounts A and B and a deleted C, the created set has to be A, B and C. If B's creation were replaced by a second one for A, the event count would be unchanged and today's checks would pass, while the set comparison would fail. I compare sets rather than counts so that the check does not also fix how many creation events one account may have.

I considered asserting an exact number of deletions per row, but that would need another data column and would tie these checks to the ratio the generator uses. The relation between the sets says what a reader of the log needs and holds for any number of deleted accounts, including none.

Unique ids are worth stating too. `serviceIds` is already collected, but it is only used for membership, so two services with one id would go unnoticed as long as their names differ. Accounts have no such check at all. The store looks services up by id and keeps account positions in a hash keyed by id, so a duplicate would make one record unreachable. Comparing the size of each set with the size of its list is enough.

In the loading test, a zero `saveCount` shows that nothing was written back, and the sizes show that no account or event was dropped. Neither would notice a record altered in memory without a save. Comparing the store's services, accounts and events with `harness.repository->stored` closes that gap. The comparison is sound because the fake repository replaces `stored` only in `saveState`, and the count has already been required to be 0 by then. The size checks stay, because they tie the result to the requested shape.

The countdown test has a quieter hole. An account whose reset lies more than a week after `kNow` belongs to neither `running` nor `restored`, so it disappears from both numbers. Suppose 90 accounts are running, 50 are restored and 10 have a reset ten days ahead. Both range checks pass, since 90 is between 70 and 130 and 50 is between 25 and 75. Counting every account that has a `resetAt` gives 150 against a sum of 140, and that comparison fails. The ranges keep their room for chance, while the one-week limit becomes exact.

All of this uses the fixed moment and the seeds already in the tests, so the results are the same on each run. What still has to be confirmed by running the tests is that the generator dates user services relative to the moment, as its header says of every date.

@@ -75,20 +75,42 @@
     // Names are compared case-folded. With 45 services, the numbered repeats after the twentieth
     // must keep every name distinct.
     QCOMPARE(qsizetype(names.size()), state.services.size());
+    // The store looks a service up by its id, so no two may share one.
+    QCOMPARE(qsizetype(serviceIds.size()), state.services.size());
 
     QCOMPARE(state.accounts.size(), qsizetype(live + archived));
     const auto archivedCount = std::count_if(state.accounts.cbegin(), state.accounts.cend(),
                                              [](const Account &account) { return account.isArchived; });
     QCOMPARE(int(archivedCount), archived);
-    for (const Account &account : state.accounts)
+    QSet<QUuid> accountIds;
+    for (const Account &account : state.accounts) {
         QVERIFY(serviceIds.contains(account.serviceId));
+        accountIds.insert(account.id);
+    }
+    // The store keeps account positions by id, so a shared id would hide an account.
+    QCOMPARE(qsizetype(accountIds.size()), state.accounts.size());
 
     QCOMPARE(state.events.size(), qsizetype(expectedEvents));
     QVERIFY(std::is_sorted(state.events.cbegin(), state.events.cend(),
                            [](const AccountEvent &a, const AccountEvent &b) { return a.timestamp < b.timestamp; }));
-    // Only the deletions sit exactly at kNow, and everything else falls before it.
-    if (!state.events.isEmpty())
-        QVERIFY(state.events.constLast().timestamp <= kNow);
+    QSet<QUuid> createdIds;
+    QSet<QUuid> deletedIds;
+    for (const AccountEvent &event : state.events) {
+        // Only the deletions sit exactly at kNow, and everything else falls before it.
+        if (event.type == AccountEventType::deleted) {
+            QCOMPARE(event.timestamp, kNow);
+            // A deleted account was created earlier in the log and is no longer in the state.
+            QVERIFY(createdIds.contains(event.accountId));
+            QVERIFY(!accountIds.contains(event.accountId));
+            deletedIds.insert(event.accountId);
+        } else {
+            QVERIFY(event.timestamp < kNow);
+        }
+        if (event.type == AccountEventType::created)
+            createdIds.insert(event.accountId);
+    }
+    // The log creates the accounts of the state and the deleted ones, and no others.
+    QVERIFY(createdIds == (accountIds | deletedIds));
 }
 
 void TestStateGenerator::loadsWithoutRepair()
@@ -103,6 +125,11 @@
     QCOMPARE(harness.repository->saveCount, 0);
     QCOMPARE(store.accounts().size(), qsizetype(45));
     QCOMPARE(store.events().size(), qsizetype(400));
+    // Without a save the repository still holds the generated state, and the store must show the
+    // same records, not only as many.
+    QCOMPARE(store.services(), harness.repository->stored.services);
+    QCOMPARE(store.accounts(), harness.repository->stored.accounts);
+    QCOMPARE(store.events(), harness.repository->stored.events);
     QVERIFY(!store.hasError());
 }
 
@@ -113,13 +140,38 @@
     QCOMPARE(generateState(kNow, shape), state);
     QVERIFY(generateState(kNow, StateShape{5, 20, 2, 200, 4}) != state);
 
-    // A day later, the same records a day later.
+    // A day later, the same records a day later. An absent date stays absent.
+    const auto dayLater = [](const std::optional<QDateTime> &date) {
+        return date ? std::optional(date->addDays(1)) : std::nullopt;
+    };
     const AccountsState later = generateState(kNow.addDays(1), shape);
+
+    // The system service comes first and is the same record at any moment.
+    QCOMPARE(later.services.size(), state.services.size());
+    QCOMPARE(later.services.constFirst(), state.services.constFirst());
+    for (qsizetype i = 1; i < state.services.size(); ++i) {
+        QCOMPARE(later.services[i].id, state.services[i].id);
+        QCOMPARE(later.services[i].name, state.services[i].name);
+        QCOMPARE(later.services[i].createdAt, state.services[i].createdAt.addDays(1));
+    }
+
     QCOMPARE(later.accounts.size(), state.accounts.size());
     for (qsizetype i = 0; i < state.accounts.size(); ++i) {
         QCOMPARE(later.accounts[i].id, state.accounts[i].id);
+        QCOMPARE(later.accounts[i].serviceId, state.accounts[i].serviceId);
         QCOMPARE(later.accounts[i].createdAt, state.accounts[i].createdAt.addDays(1));
-        QCOMPARE(later.accounts[i].resetAt.has_value(), state.accounts[i].resetAt.has_value());
+        QVERIFY(later.accounts[i].startedAt == dayLater(state.accounts[i].startedAt));
+        QVERIFY(later.accounts[i].resetAt == dayLater(state.accounts[i].resetAt));
+        QVERIFY(later.accounts[i].archivedAt == dayLater(state.accounts[i].archivedAt));
+    }
+
+    // The details are left out: their text may name a date.
+    QCOMPARE(later.events.size(), state.events.size());
+    for (qsizetype i = 0; i < state.events.size(); ++i) {
+        QCOMPARE(later.events[i].id, state.events[i].id);
+        QCOMPARE(later.events[i].accountId, state.events[i].accountId);
+        QVERIFY(later.events[i].type == state.events[i].type);
+        QCOMPARE(later.events[i].timestamp, state.events[i].timestamp.addDays(1));
     }
 }
 
@@ -134,6 +186,11 @@
     const auto restored = std::count_if(state.accounts.cbegin(), state.accounts.cend(), [](const Account &account) {
         return account.resetAt && *account.resetAt <= kNow;
     });
+    // Each reset belongs to one of the two groups, so none lies more than a week ahead.
+    const auto withReset = std::count_if(state.accounts.cbegin(), state.accounts.cend(), [](const Account &account) {
+        return account.resetAt.has_value();
+    });
+    QCOMPARE(running + restored, withReset);
     // About a third counting down and a sixth restored.
     QVERIFY2(running > 70 && running < 130, qPrintable(QString::number(running)));
     QVERIFY2(restored > 25 && restored < 75, qPrintable(QString::number(restored)));
